The hostile-value test plays a damaged save and checks the outcome: finite money, no negative gems, one log line for a rejected value. It does not check what the economy actually reads, so a rejected price divisor or level could turn into the wrong default unnoticed.

For the economy entries with a documented default or empty reading, check that a rejected value reads as exactly that and an accepted one reads as stored. Also cover the values just outside the allowed speed and earning levels and price divisors. The existing play-through checks must stay as they are.

The comment at the top of this test states its promises: the game starts and builds, money stays finite, gems never go negative, and a rejected value costs exactly one log line, after which the next save repairs it. All of these are symptoms observed from outside, after minutes of play. None of them says which value the economy used in place of the rejected one, or whether an accepted value arrived unchanged.

That gap matters because many wrong defaults are harmless to those symptoms. Suppose a rejected divisor under `TimeToUpgradetimeToUpdateSpeedFactor` read as 50 instead of 11.4. Prices would grow at a different rate, yet they would probably stay finite, the log would still hold one line, and the next save would write a sound number. The play-through would most likely pass while the player's economy had quietly changed.

`DataManager` documents the defaults clearly. A level reads as 1 when it is outside its range, a divisor reads as 11.4, gems read as 0, and a missing or rejected last-save moment is empty. Its accessors are static and need only a current engine with a store, so the reading can be checked directly, without loading a scene or simulating any frames.

I consider asserting on `GameManager` fields right after the game boots, but that depends on the moment at which the fields are filled from the store, and on purchases that the greedy player makes soon afterwards. Reading through `DataManager` removes both uncertainties. It also points a failure at the entry that was misread and not at something derived from it.

I also consider giving each row its own expected value. Most keys have several hostile rows that share one default, so that would repeat the same number many times. A map from key to a reading function and its fallback states each default once. The rows already say through `c.rejected` whether the fallback or the stored value applies, so the two pieces of information combine without touching the existing rows.

The readings need a common type. `engine::PrefValue` is the variant that the store itself uses, with an int, a float or a string, so an accepted value can be compared with what `Items()` reports for the same key. Amounts go through `ToJson`, and moments go through `ToRoundTrip`, because those are the stored forms. An empty optional becomes a fixed text, `kNothing`, which cannot be mistaken for an amount, a speed or a moment.

Two examples show the difference. With `TotalDiamonds` at -5, the current test watches that gems never go negative and counts the log line. The new one also requires the reading to be the int 0. With `EmployeeCurrentSpeed` at 6.1, which is accepted, the new test requires exactly 6.1f back, so clamping it to 6.0 would be caught, although the play-through probably would not notice.

The total needs some care. `DataManager::TotalMoney()` falls back to the zero amount when the entry is missing, but its contract leaves open whether a rejected total also takes that route or comes back empty. Both mean no money, so I apply `value_or(Money())` and expect the zero amount. That checks what matters without fixing a detail that the interface does not promise.

The speed and worker-count accessors take their limits as arguments. I pass 2.0 and 6.1 for the speed, which are the starting speed and one 0.1 step past the maximum of 6.0, and 8 for the workers, matching the defaults in `GameManager`. These numbers are repeated in the test, so a change to the game's limits has to be made here as well. A named constant for each keeps that easy to find.

Not every key gets a reading. The unlocked-worker count has no documented default, and the booster flags only promise that an int other than 1 means off, not which int comes back. `DefaultMoney__` is rewritten before the game reads it, so its row describes the whole start and not a single read. The play-through remains the right check for these.

The speed and earning levels already have a row at `kMaxLevel`, and the divisors have one at 1.9999927, but a check that was off by one or slightly too loose could pass the extreme values. I add `kMaxLevel + 1`, which is 100000001 and must read as 1, and the floats right next to `kMinTimeToUpgrade` and `kMaxTimeToUpgrade` on the outside, which must read as 11.4f. These rows also run through the long play-through, where they behave like any other rejected value: one line, then a repair. I do not add a row at a divisor of exactly 100, since it would make prices shrink at every purchase and test the price arithmetic more than the reading.

Both tests must start from the same save, so the code that writes a resumed game, damages one entry and saves it moves into `StoreHostile`. The engine construction at the top of `Boot` becomes `MakeEngine` for the same reason. The new test therefore goes through the database file just as the game does, which is relevant for NaN because it may not survive storage as a float. In either case the required reading is the default.

Each reading is taken twice. The store remembers which rejected keys it has reported so that it does not log them again, and that bookkeeping must not let the bad value through on the second read. This costs almost nothing, because no frame is played.

The new suite takes only the rows whose key has a reading, and both suites share the naming function, so existing test names keep their form, although the added rows shift the index of those after them. A mistyped key in the map would silently select no rows, and the check would look complete when it was not. A small separate test therefore requires each reading to have at least one rejected and one accepted row.

@@ -1,7 +1,8 @@
 // Hostile stored values, one at a time in an otherwise sound save, each played for minutes of game time by
 // the greedy player and then once more after a restart: the game starts and builds, money stays finite,
 // gems never go negative, and a rejected value costs exactly one log line, after which the next save
-// repairs it.
+// repairs it. The economy's entries are also read on their own, without playing: a rejected value reads as
+// the entry's default, any other as it is stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,6 +132,72 @@
     p.SetInt("IsSoundOn", 1);
     p.SetInt("IsMusicOn", 1);
     p.SetInt("IsVibrationOn", 1);
+}
+
+// What a reading gives when the economy gets no value at all.
+const engine::PrefValue kNothing = std::string("nothing");
+// The limits the economy passes in: the starting speed, one step past the top speed, and the most workers.
+constexpr float kLowestSpeed = 2.0f;
+constexpr float kHighestSpeed = 6.1f;
+constexpr int32_t kMostWorkers = 8;
+
+// How the economy reads one of its entries, given in the form the store holds, and what a rejected or
+// absent entry reads as.
+struct Reading {
+    std::function<engine::PrefValue()> read;
+    engine::PrefValue fallback;
+};
+
+engine::PrefValue AmountRead(const std::optional<Money>& amount) {
+    if (!amount) return kNothing;
+    return amount->ToJson();
+}
+
+// The readings by key. Left out are the entries without a documented default of their own and those that
+// other parts of the game read.
+const std::map<std::string, Reading>& Readings() {
+    static const std::map<std::string, Reading> readings = [] {
+        std::map<std::string, Reading> r;
+        r["EmployeeEarningUpgradeAmount"] = {
+            [] { return AmountRead(DataManager::EmployeeEarningUpgradeAmount()); }, kNothing};
+        r["EmployeeSpeedUpgradeAmount"] = {
+            [] { return AmountRead(DataManager::EmployeeSpeedUpgradeAmount()); }, kNothing};
+        r["EmployeeCountUpgradeAmount"] = {
+            [] { return AmountRead(DataManager::EmployeeCountUpgradeAmount()); }, kNothing};
+        r["EmployeeCurrentEarningAmount"] = {
+            [] { return AmountRead(DataManager::EmployeeCurrentEarningAmount()); }, kNothing};
+        // No total and a total of zero are the same to the player.
+        r["TotalMoney"] = {[] { return AmountRead(DataManager::TotalMoney().value_or(Money())); },
+                           Money().ToJson()};
+        r["PendingOfflineEarnings"] = {[] { return AmountRead(DataManager::PendingOfflineEarnings()); },
+                                       Money().ToJson()};
+        r["TotalDiamonds"] = {[] { return DataManager::TotalDiamonds(); }, 0};
+        r["IsFirstTimeStart"] = {[] { return DataManager::IsFirstTimeStart(); }, 0};
+        for (const char* type : {"SpeedIndex", "EarningIndex"})
+            r[std::string("MultiplyFactor") + type] = {[type] { return DataManager::MultiplyFactor(type); },
+                                                       1};
+        r["MultiplyFactorCountIndex"] = {
+            [] { return DataManager::MultiplyFactorUpTo("CountIndex", kMostWorkers); }, 1};
+        for (const char* type :
+             {"timeToUpdateCountFactor", "timeToUpdateEarningFactor", "timeToUpdateSpeedFactor"})
+            r[std::string("TimeToUpgrade") + type] = {[type] { return DataManager::TimeToUpgrade(type); },
+                                                      11.4f};
+        r["EmployeeCurrentSpeed"] = {[]() -> engine::PrefValue {
+                                         const auto speed =
+                                             DataManager::EmployeeCurrentSpeed(kLowestSpeed, kHighestSpeed);
+                                         if (!speed) return kNothing;
+                                         return *speed;
+                                     },
+                                     kNothing};
+        r["LastSaveMoment"] = {[]() -> engine::PrefValue {
+                                   const auto moment = DataManager::LastSaveMoment();
+                                   if (!moment) return kNothing;
+                                   return moment->ToRoundTrip();
+                               },
+                               kNothing};
+        return r;
+    }();
+    return readings;
 }
 
 struct Hostile {
@@ -193,6 +262,7 @@
             t.push_back({key, "zero", Int(0), true});
             t.push_back({key, "the lowest int", Int(kIntMin), true});
             t.push_back({key, "the highest level", Int(DataManager::kMaxLevel), false});
+            t.push_back({key, "one past the highest level", Int(DataManager::kMaxLevel + 1), true});
         }
         t.push_back({"MultiplyFactorCountIndex", "the highest int", Int(kIntMax), true});
         t.push_back({"MultiplyFactorCountIndex", "one worker too many", Int(9), true});
@@ -220,6 +290,10 @@
             t.push_back({key, "negative", Float(-11.4f), true});
             t.push_back({key, "an int", Int(11), true});
             t.push_back({key, "at its floor", Float(1.9999927f), false});
+            t.push_back({key, "just below the range",
+                         Float(std::nextafter(DataManager::kMinTimeToUpgrade, 0.0f)), true});
+            t.push_back({key, "just above the range",
+                         Float(std::nextafter(DataManager::kMaxTimeToUpgrade, kInff)), true});
         }
         t.push_back({"LevelFillBarProgress", "NaN", Float(kNaNf), true});
         t.push_back({"LevelFillBarProgress", "huge", Float(1e30f), true});
@@ -353,9 +427,22 @@
     return table;
 }
 
+// Saves the resumed game with the case's one entry damaged; returns whether it reached the file.
+bool StoreHostile(const testutil::TempDir& dir, const Hostile& c) {
+    auto prefs = engine::PlayerPrefs::Open(dir.path());
+    StoreResumedGame(*prefs);
+    c.store(*prefs, c.key);
+    return prefs->Save();
+}
+
+// An engine on the save in `dir`, with no scene loaded.
+std::unique_ptr<engine::Engine> MakeEngine(const testutil::TempDir& dir) {
+    return std::make_unique<engine::Engine>(engine::PlayerPrefs::Open(dir.path()),
+                                            std::make_unique<engine::FakeClock>());
+}
+
 std::unique_ptr<engine::Engine> Boot(const testutil::TempDir& dir, bool fromTheFirstScene = false) {
-    auto eng = std::make_unique<engine::Engine>(engine::PlayerPrefs::Open(dir.path()),
-                                                std::make_unique<engine::FakeClock>());
+    auto eng = MakeEngine(dir);
     scenes::RegisterAll(*eng);
     eng->LoadScene(fromTheFirstScene ? scenes::kConsent : scenes::kGamePlay);
     // Through the consent and loading scenes, which take a few seconds.
@@ -414,12 +501,7 @@
     const Hostile& c = Table()[GetParam()];
     SCOPED_TRACE(std::string(c.key) + ": " + c.what);
     const testutil::TempDir dir("hostile");
-    {
-        auto prefs = engine::PlayerPrefs::Open(dir.path());
-        StoreResumedGame(*prefs);
-        c.store(*prefs, c.key);
-        ASSERT_TRUE(prefs->Save());
-    }
+    ASSERT_TRUE(StoreHostile(dir, c));
     const size_t lines = c.rejected ? 1 : 0;
 
     engine::GetLog().Clear();
@@ -442,14 +524,55 @@
     eng->SendQuit();
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, HostileValueTest, testing::Range<size_t>(0, Table().size()),
-                         [](const testing::TestParamInfo<size_t>& info) {
-                             std::string name = Table()[info.param].key;
-                             std::string what = Table()[info.param].what;
-                             for (std::string* text : {&name, &what})
-                                 for (char& ch : *text)
-                                     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name + "_" + std::to_string(info.param) + "_" + what;
-                         });
+class HostileReadingTest : public testing::TestWithParam<size_t> {};
+
+TEST_P(HostileReadingTest, RejectedReadsAsTheDefaultAndAnyOtherAsStored) {
+    const Hostile& c = Table()[GetParam()];
+    SCOPED_TRACE(std::string(c.key) + ": " + c.what);
+    const Reading& reading = Readings().at(c.key);
+    const testutil::TempDir dir("hostile");
+    ASSERT_TRUE(StoreHostile(dir, c));
+
+    const auto eng = MakeEngine(dir);
+    engine::PrefValue expected = reading.fallback;
+    if (!c.rejected) {
+        for (const auto& item : eng->prefs().Items())
+            if (item.key == c.key) expected = item.value;
+    }
+    EXPECT_EQ(reading.read(), expected);
+    // A rejected value is reported once, but it stays rejected.
+    EXPECT_EQ(reading.read(), expected) << "on the second read";
+}
+
+// A mistyped key would otherwise leave its reading without a case.
+TEST(HostileReadings, EachHasARejectedAndAnAcceptedCase) {
+    for (const auto& entry : Readings())
+        for (const bool rejected : {true, false})
+            EXPECT_TRUE(std::any_of(Table().begin(), Table().end(),
+                                    [&](const Hostile& c) {
+                                        return entry.first == c.key && c.rejected == rejected;
+                                    }))
+                << entry.first << " has no " << (rejected ? "rejected" : "accepted") << " case";
+}
+
+// The rows of the table whose key has a reading.
+std::vector<size_t> ReadingCases() {
+    std::vector<size_t> cases;
+    for (size_t i = 0; i < Table().size(); ++i)
+        if (Readings().count(Table()[i].key) > 0) cases.push_back(i);
+    return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<size_t>& info) {
+    std::string name = Table()[info.param].key;
+    std::string what = Table()[info.param].what;
+    for (std::string* text : {&name, &what})
+        for (char& ch : *text)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name + "_" + std::to_string(info.param) + "_" + what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostileValueTest, testing::Range<size_t>(0, Table().size()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, HostileReadingTest, testing::ValuesIn(ReadingCases()), CaseName);
 
 }  // namespace
